The record tests leave several boundary and bad-input cases unchecked, although the readers' declarations promise an answer for them. Please pin these down:

- run properties that repeat an element whose first occurrence is off or has no value;
- the exact text limit of `paragraphs`, counted in bytes;
- `margins_of` for a null node, and for a section without margins beside one that has them;
- outline levels of a style that are missing or out of range;
- the default paragraph style for unknown ids and several marked styles;
- based-on chains that reach a missing style.

Damaged documents contain such things, and a regression there would go unnoticed. Existing checks stay as they are.

The readers tested here take whatever a document part contains, so their promises matter most where the part is odd: a property written twice, a style id that leads nowhere, an outline level that is no number. The declarations in records.hpp state what happens in most of these cases. The checks in the places I am looking at mostly stop just short of them, so an implementation could break such a promise and these checks would still pass. I want to extend the tests only where the declared behaviour or an existing check already fixes the answer.

The run property table has a row that shows only the first of two `w:sz` elements counting, with 21 ahead of 30. Both of those elements carry a value, and the row has no repeated `w:b` as a direct child. A reader that keeps looking until it finds a value, or that lets a later `w:b` switch bold back on, would still satisfy that row. The telling input has `w:b` with value 0 followed by a plain `w:b`, and an empty `w:sz` followed by one of 30. The expected text is `{"sz":null,"bold":false}`, whereas a reader that prefers a later value would give 30 and true.

For the text limit, the present lines try 1000000, which is refused, and 5000000, which is accepted, while the records together hold 4501500 letters. That leaves a gap of four million in which the comparison could be wrong. The declaration says the exception comes when the records would hold more than `max_text` bytes, so 4501500 itself must pass and 4501499 must throw. Those two values catch a swapped `>` and `>=` immediately, and they reuse the document that the test has already built.

That document contains only the letter x as text, so it cannot tell a count of bytes from a count of characters. I therefore want a second, tiny document with the single character 深, which takes three bytes in UTF-8, and an empty paragraph after it. With a limit of 3 it yields two records; with a limit of 2 it throws. A reader that counted characters would see one and accept the limit of 2. The empty paragraph also shows that a record without text uses up none of the allowance.

`margins_of` takes the section itself rather than a root to search, so it deserves a test of its own. I use a document with two sections, where the first has no `w:pgMar` and the second has a top margin of 2000 and an empty gutter. The first must come back empty, which rules out any fallback to the neighbouring section. The second must give `{"top":"2000","gutter":""}`, because a key is present whenever its attribute is, even if the value is empty. The null node is declared to give an empty result too, so it belongs in the same test.

The outline level of a style is the clearest case of invalid input. `StyleEntry` declares it as 0 to 8, or 9 for body text, with 9 also standing for a value that is no level, and `nullopt` when the style states none. The JSON form leaves this field out, so comparing dumps can never reveal a mistake in it. A table of fragments suits it, in the same shape as the other tables of cases, with `style_entry` called on a lone `w:style` element.

The values in that table are the edges of the range and what lies just outside it. Level 0 must stay distinct from an absent one, which a careless truth test would confuse. Level 8 is the last real one, 9 is body text, and 10, -1 and the letter x must all become 9. I leave out a `w:outlineLvl` with no `w:val` at all, because the declaration does not clearly say whether that counts as a value that is no level. A test should not settle that question by guesswork.

The default paragraph style test ends by asking `paragraph_style_of` with `nullopt` once the mark on "d" is gone, and the answer is "n". The same function is declared to treat an empty id like no id, and to fall back to the default for an id that the map lacks. At that point the map holds both "n" and "d", so I can ask for "", "missing" and "d" and expect "n", "n" and "d". The last one matters because a function that always returned the default would pass the other two.

The same map can also show which of several marked styles wins. The declaration says the first, and assigning to a present key keeps its position. After "e" and then "f" come in marked, the answer must be "e". When "d" is marked again, it must become "d", although "d" was assigned last, because its position is still ahead of "e". This separates the order of the map from the order of assignment, and it also asks again after each change, so a remembered answer that is not dropped would fail.

The chain test next to it covers loops, where every base exists. A damaged styles part can just as well name a base that is not there. With "a" based on "gone" and "b" based on "a", the chain of "b" must be exactly "b" and "a", and the chains of "gone" and of the empty id must be empty. I compare the returned pointers with what `find` gives, so both order and identity are checked without giving the entries names.

`paragraph_style_chain` differs from `based_on_chain` in just this respect, since an unknown or empty id reads through the default paragraph style. Marking "b" as the default lets the same small map show both behaviours side by side: "gone" gives an empty chain from one function and the chain of "b" from the other. A known id such as "a" must still give its own chain of one style, and an empty map has no default to fall back to, so the result there is empty.

I considered gathering everything into one separate test of bad input, but each case is easier to understand beside the normal behaviour it limits, and the documents and maps already there can partly be reused. No helper is needed beyond `element`, `body` and the declared readers. Since the expectations come from the declarations, they should hold for the program as it stands, and that still has to be confirmed by running the tests. If one of them fails, either the declaration or the reader is wrong, and that is worth knowing.

@@ -80,6 +80,8 @@
        R"({"ascii":"Times New Roman","eastAsia":null,"hAnsi":"Arial","sz":"24","bold":true})"},
       // Only direct children count, and only the first of each.
       {R"(<w:x><w:b/></w:x><w:sz w:val="21"/><w:sz w:val="30"/>)", R"({"sz":"21"})"},
+      // The first decides even when it is off or has no value.
+      {R"(<w:b w:val="0"/><w:b/><w:sz/><w:sz w:val="30"/>)", R"({"sz":null,"bold":false})"},
   };
   for (const JsonCase& c : cases) {
     XmlDocument doc = element("w:rPr", c.xml);
@@ -357,6 +359,16 @@
   // The records together hold 3000 + 2999 + ... + 1 = 4501500 letters. That is above the first
   // bound and below this one, although the document itself holds only 3000.
   EXPECT_NO_THROW(paragraphs(doc.root(), 5000000));
+  // A bound of exactly that much is still enough; one byte less is not.
+  EXPECT_NO_THROW(paragraphs(doc.root(), 4501500));
+  EXPECT_THROW(paragraphs(doc.root(), 4501499), DocumentTooLarge);
+}
+
+TEST(RecordsTest, TextBoundCountsBytes) {
+  // One character of three bytes in UTF-8, and an empty paragraph, which adds nothing.
+  XmlDocument doc = body("<w:p><w:r><w:t>深</w:t></w:r></w:p><w:p/>");
+  EXPECT_EQ(paragraphs(doc.root(), 3).size(), 2u);
+  EXPECT_THROW(paragraphs(doc.root(), 2), DocumentTooLarge);
 }
 
 TEST(RecordsTest, NoParagraphs) {
@@ -402,6 +414,18 @@
     XmlDocument doc = body(c.xml);
     EXPECT_EQ(to_json(margins(doc.root())).dump(), c.json) << c.xml;
   }
+}
+
+TEST(RecordsTest, MarginsOfOneSection) {
+  // Each section is read by itself: one without w:pgMar takes nothing from its neighbour.
+  XmlDocument doc =
+      body(R"(<w:p><w:pPr><w:sectPr/></w:pPr></w:p>)"
+           R"(<w:sectPr><w:pgMar w:top="2000" w:gutter=""/></w:sectPr>)");
+  const std::vector<pugi::xml_node> sections = descendants(doc.root(), WR + "sectPr");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(margins_of(sections[0]).empty());
+  EXPECT_EQ(to_json(margins_of(sections[1])).dump(), R"({"top":"2000","gutter":""})");
+  EXPECT_TRUE(margins_of(pugi::xml_node()).empty());
 }
 
 TEST(RecordsTest, TableBorders) {
@@ -480,6 +504,28 @@
   EXPECT_TRUE(style_map_from(pugi::xml_node()).empty());
 }
 
+TEST(RecordsTest, StyleOutlineLevel) {
+  // 0 to 8 are levels and 9 is body text, which a value that is no level also gives. The JSON form
+  // leaves the level out, so it is compared directly.
+  struct LevelCase {
+    const char* xml;
+    std::optional<int> level;
+  };
+  const LevelCase cases[] = {
+      {"<w:pPr/>", std::nullopt},
+      {R"(<w:pPr><w:outlineLvl w:val="0"/></w:pPr>)", 0},
+      {R"(<w:pPr><w:outlineLvl w:val="8"/></w:pPr>)", 8},
+      {R"(<w:pPr><w:outlineLvl w:val="9"/></w:pPr>)", 9},
+      {R"(<w:pPr><w:outlineLvl w:val="10"/></w:pPr>)", 9},
+      {R"(<w:pPr><w:outlineLvl w:val="-1"/></w:pPr>)", 9},
+      {R"(<w:pPr><w:outlineLvl w:val="x"/></w:pPr>)", 9},
+  };
+  for (const LevelCase& c : cases) {
+    XmlDocument doc = element("w:style", c.xml);
+    EXPECT_EQ(style_entry(doc.root()).outline_level, c.level) << c.xml;
+  }
+}
+
 TEST(RecordsTest, StyleMapReplacesInPlace) {
   StyleMap map;
   StyleEntry a;
@@ -524,6 +570,17 @@
   // question before would now be wrong, and the choice returns to "n".
   map.insert_or_assign("d", StyleEntry{});
   EXPECT_EQ(map.paragraph_style_of(std::nullopt), "n");
+  // An empty id and one that the map lacks also give the default; a known id stays.
+  EXPECT_EQ(map.paragraph_style_of(""), "n");
+  EXPECT_EQ(map.paragraph_style_of("missing"), "n");
+  EXPECT_EQ(map.paragraph_style_of("d"), "d");
+  // Of several marked styles the first in the map counts. "d" has kept its place ahead of "e", so
+  // it wins once it is marked again, although it is assigned last.
+  map.insert_or_assign("e", marked);
+  map.insert_or_assign("f", marked);
+  EXPECT_EQ(map.default_paragraph_style(), "e");
+  map.insert_or_assign("d", marked);
+  EXPECT_EQ(map.default_paragraph_style(), "d");
 }
 
 // A based-on chain holds each style once, nearest first, and ends where it
@@ -553,5 +610,26 @@
   }
 }
 
+// A base that the map lacks ends the chain and is not listed. An id that the
+// map lacks has no chain of its own, but a paragraph naming it reads through
+// the default paragraph style.
+TEST(RecordsTest, ABasedOnChainEndsAtAMissingBase) {
+  StyleMap styles;
+  StyleEntry e;
+  e.basedOn = "gone";
+  styles.insert_or_assign("a", e);
+  e.basedOn = "a";
+  e.default_paragraph = true;
+  styles.insert_or_assign("b", e);
+  const std::vector<const StyleEntry*> chain = {styles.find("b"), styles.find("a")};
+  EXPECT_EQ(based_on_chain(styles, "b"), chain);
+  EXPECT_TRUE(based_on_chain(styles, "gone").empty());
+  EXPECT_TRUE(based_on_chain(styles, "").empty());
+  EXPECT_EQ(paragraph_style_chain(styles, "gone"), chain);
+  EXPECT_EQ(paragraph_style_chain(styles, ""), chain);
+  EXPECT_EQ(paragraph_style_chain(styles, "a").size(), 1u);
+  EXPECT_TRUE(paragraph_style_chain(StyleMap{}, "gone").empty());
+}
+
 }  // namespace
 }  // namespace dvn::docxutils
